In the print summary window, BloczekZaznaczony answers for a row position in the list, not for the pad number it is asked about. The two agree only while pads are added in order from 1. If the list starts at a later pad, skips one or has another order, a tick on one pad is reported for a different pad, so the wrong prescriptions could be printed. The answer for a pad number from 1 up should come from the row added for that pad, and be false when no such row exists. Row texts, row order and results for pads listed in order from 1 should stay as they are.

BloczekZaznaczony takes a pad number, but the present code treats it as a position. It rejects a number below 1 or above FBloczkiList->count(), and then reads the check state of item(numer - 1). The comment above the check admits that row i holds pad i+1 only because the caller adds pads in order from 1. The window itself neither enforces nor checks that condition.

The cause is in DodajPozycjeBloczka. It receives numer, formats it into the row text "Bloczek %1 [%2]", sets the flags and the unticked state, and then forgets the number. Once the row exists, its pad number survives only inside a display string. BloczekZaznaczony therefore has nothing better than the row position to go by, although the signatures of both functions suggest that the number identifies the pad.

Take a list that holds only pads 2 and 3, with liczba 25 and 10, where the user ticks "Bloczek 2 [25]". At present BloczekZaznaczony(2) reads the second row, which is pad 3, and returns false. BloczekZaznaczony(1) reads the first row and returns true for a pad that is not in the list at all. With the number kept on the row, BloczekZaznaczony(2) returns true, while 1 and 3 both return false, which is what the user sees on the screen.

Order alone is enough to go wrong too. If pad 2 is added before pad 1 and the user ticks pad 2, the present code returns true for 1 and false for 2, so the two answers are swapped. After the change each answer follows the row that carries the number, so 2 gives true and 1 gives false. This matters because the ticks decide which pads go to the printer, and a swapped answer looks perfectly normal until the paper comes out.

The printing code does not run into this today: it adds pad i + 1 for each index and later asks for i + 1, so position and number coincide. I still want to fix it here, because the dependency is invisible from the calling side. A caller that leaves out a pad would look correct and would silently read the wrong ticks. The function that promises an answer by number is the right place to make that promise hold.

I store the number as item data under a role of its own, kRolaNumeruBloczka, which is Qt::UserRole. Parsing the number back out of the row text would also work, but it would tie the logic to a caption that exists for the user. A separate map from number to row would need a new member in the class, and it would have to be emptied together with the list. Item data belongs to the QListWidgetItem, so it disappears with the row when the list is cleared, and no second structure can fall out of step with it.

The lookup goes into a small file-local function, pozycjaBloczka, which walks the rows and returns the first one whose stored number matches, or nullptr. A linear walk is fine for a list that a person ticks by hand. Returning the row instead of its index lets BloczekZaznaczony test the pointer and read checkState directly, with no arithmetic on positions left in it.

Two edge cases need care. The check for numer below 1 stays, because a row without stored data would read as 0 through toInt, and 0 must never count as a pad. The upper bound against count() has to go, since pad 3 in a two-row list is a legitimate question. A number that no row carries now falls out of the search as nullptr and gives false, so asking for pad 4 when pads 1 to 3 are listed still returns false.

The dialog is reused, so a caller that forgets to clear it can leave two rows with the same number. Taking the first match keeps today's answer for pads 1 to 3 if those three are added twice in order. Pad 4 differs: today it would read the fourth row, which is the second "Bloczek 1", whereas now it gives false. I leave the appending itself alone, because refusing or replacing a duplicate would change what the list shows, and that is a separate question. The comment at the top of the file also needs to say that rows carry their numbers, and the old remark about adding pads in order has to go.

A test should add pads 2 and 3 to an emptied list, tick the first row, and expect true for 2 and false for 1 and 3. A second case should add pads out of order and tick one of them. The ordinary sequence from 1, including 0 and a number past the last pad, should be kept as a check that existing callers get the same answers. The header needs no change: the signatures are the same, and its description of a pad counted from 1 fits the new behaviour.

@@ -2,9 +2,10 @@
  * A modal summary shown before printing a pad file. The caller fills it first: UstawPodsumowanie
  * puts the surname, given names, PESEL and the two counts into bold labels. DodajPozycjeBloczka,
  * called once with `wyczysc` set, empties the list, and each later call appends one unticked,
- * checkable row per pad. After exec returns 1 (Drukuj), BloczekZaznaczony reads the ticks by
- * 1-based pad number. The dialog is made once by FormPodsumowanieW and reused, so its list keeps
- * the last file's rows until the caller clears it.
+ * checkable row per pad, which carries the pad's number. After exec returns 1 (Drukuj),
+ * BloczekZaznaczony finds the row by that number and reads its tick, so pads may be added in any
+ * order and with gaps in their numbers. The dialog is made once by FormPodsumowanieW and reused,
+ * so its list keeps the last file's rows until the caller clears it.
  */
 #include "prescriptions/FormPodsumowanieWydruku.h"
 
@@ -18,6 +19,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Item data role under which each row of the pad list keeps the number of its pad.
+constexpr int kRolaNumeruBloczka = Qt::UserRole;
+
+// The first row of `lista` that was added for pad `numer`, or nullptr when there is none. Rows are
+// compared by the number they carry, so neither their order nor a gap in the numbers matters. For
+// example, with rows for pads 2 and 3, numer 3 gives the second row and numer 1 gives nullptr.
+const QListWidgetItem *pozycjaBloczka(const QListWidget *lista, int numer)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *pozycja = lista->item(i);
+        if (pozycja->data(kRolaNumeruBloczka).toInt() == numer)
+            return pozycja;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormPodsumowanieW::TFormPodsumowanieW(QWidget *parent) : QDialog(parent)
 {
@@ -109,17 +131,21 @@
     }
     // For example, numer 3 and liczba 25 give "Bloczek 3 [25]".
     auto *pozycja = new QListWidgetItem(QStringLiteral("Bloczek %1 [%2]").arg(numer).arg(liczba), FBloczkiList);
+    // The text is for the user only; BloczekZaznaczony finds the row by this number.
+    pozycja->setData(kRolaNumeruBloczka, numer);
     pozycja->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     pozycja->setCheckState(Qt::Unchecked);
 }
 
 bool TFormPodsumowanieW::BloczekZaznaczony(int numer) const
 {
-    // Row i of the list holds pad i+1 only because the caller adds pads in order from 1. For
-    // example, numer 0, or numer 4 with three rows, gives false.
-    if (numer < 1 || numer > FBloczkiList->count())
+    // Pads are numbered from 1. A row without a number would read as 0, so 0 must not be looked up.
+    if (numer < 1)
         return false;
-    return FBloczkiList->item(numer - 1)->checkState() == Qt::Checked;
+    // A pad that has no row is not ticked. For example, numer 4 gives false when the list holds
+    // pads 1 to 3, and numer 1 gives false when it holds only pads 2 and 3.
+    const QListWidgetItem *pozycja = pozycjaBloczka(FBloczkiList, numer);
+    return pozycja && pozycja->checkState() == Qt::Checked;
 }
 
 TFormPodsumowanieW &FormPodsumowanieW()
